The fuzz check of the RTSP server's nonces is too lenient to catch several wrong answers. It excuses the refusal of a fresh nonce as soon as the same account has spent one newer nonce from that address, even when the account's record of spent nonces is nowhere near full. It never offers most nonces of a login flood again, nor any made after the first 256. Its limit on kept nonces assumes full records even when nobody has logged in. Each of these should be caught, including reuse of any spent nonce. Saved inputs may pick different nonces afterwards.

The value of this fuzz target lies in its model: the nonce table may misbehave only where the model says nothing. When I read the model against what the table promises, I find four places where a wrong answer passes silently. All of them concern what the model checks of the nonce table, so I treat them as one problem.

The first is the excuse for a refused fresh nonce. When `accepted` is false, `Take` in the fuzz file fails only if `model.latestSpent[account][address] < n.madeUs`. A single spent nonce made later is therefore enough to excuse the refusal. The table's contract is narrower: each account has a record of up to `kRtspSpentNonces` spent nonces, which is 4096, and an unspent nonce ages only when an entry made as late or later has been pushed out of that record.

Take an example with the clock values the target uses. An account holds a nonce made at 1000000003, then spends another made at 1000000005 from the same address. It now logs in with the first one, well within its 30 s, and the table refuses it. Today the comparison is 1000000005 < 1000000003, which is false, so the refusal is accepted as legitimate. A table that raised its age limit on every spend, and so logged out a player with two challenges open, would pass the fuzzer.

To judge this, the model has to know how much was spent, not just when the latest spent nonce was made. I replace the bare timestamp with a small `TSpending` that holds the timestamp and a count per account and address. `Spend` updates both. In the example the account's total is 1, which is not greater than 4096, so the refusal becomes a failure.

I could model the record exactly, with its entries, its evictions and the resulting age limits. I decide against it, because that would copy the table's algorithm into its own check. It would also have to guess details the contract leaves open, such as which address loses an entry when two hold equally many, or when expired entries are dropped. A wrong guess there would make the fuzzer report failures that are not real.

Instead, `MayHavePushedOut` uses conditions that must hold before any eviction can touch an address. The account must have spent more than `kRtspSpentNonces` nonces in total. The address must also have spent at least `kRtspSpentNonces / kAddresses`, which is 1024. The contract evicts from the address holding most, and among 4 addresses sharing 4096 entries the largest holding is at least 1024. An address below that is never the one evicted from. I use `>=` for the share so the check stays valid whether the table evicts just before or just after it inserts.

The counts run from the start of the input and never shrink when entries expire. They can only overestimate what the record holds, so the error is on the lenient side. The existing comparison with the latest spent time stays in front of the new one, so no refusal that fails today becomes acceptable.

The second gap is in the choice of nonce for a login step. The index is `a % model.nonces.size()`, and `a` is one byte, so nothing beyond index 255 can ever be chosen. With 300 nonces made, indexes 256 to 299 are unreachable, and those are the newest ones, the most likely to be still fresh. I count back from the newest instead. With `a` equal to 10 and `c` equal to 0, the choice among 300 becomes index 289, where today it is index 10.

A plain login leaves `c` unused, so I let it supply the high byte of the distance, which reaches back over the newest 65536 nonces. For an altered nonce, `c` already decides the digit or the cut, so only `a` is used and the choice stays within the newest 256. The cost is that an input saved earlier may now choose a different nonce. I accept that, since the step length and the other fields keep their meaning.

The third gap is the flood step. It registers only the first two and the last two nonces with the model and drops the text of the others. With `c` equal to 0 and enough flood budget left, a flood makes 32 nonces and 28 of them are never offered again. These dropped nonces are the ones whose entries get pushed out as the record overflows, so a mistake in the age limit would make them usable a second time without anyone noticing.

I send every flood login through `Issue`, `Take` and `Forget`. This removes the second copy of the bookkeeping and keeps the new count right without a special case. The model then stores all flood nonces, but `floodsLeft` caps them at `kRtspSpentNonces` plus 512 per input, which is 4608. That is a modest amount of memory and some extra map work in inputs that flood.

Even with all nonces reachable, hitting the few at an eviction boundary would depend on luck. So at the end of an input I offer each spent nonce again to every account that has spent it, from its own address and on a fresh connection. The address matters, because a mismatch would be refused for a different reason and would hide the reuse. `Take` applies the model's rules as usual. Each such offer has to be refused, including when another connection currently holds the nonce for another account, so the replay does not change the table's state.

The fourth gap is the limit on `nonces.Size()`. It allows `kAccounts * kRtspSpentNonces`, which is 12288, from the first step. If challenges alone began to occupy the table, an input made only of challenges would have to make over twelve thousand of them before this failed. With the counts available, `MostKept` adds the nonces held by lasting connections to each account's spent total, capped at the record's room. For an input without logins this gives 0. Once the records are full it reaches the same per-account cap as today.

Since this is itself a test, what needs pinning down is that the tighter model never rejects correct behaviour. The cases to run are a flood that takes one account just past 4096 spent nonces from one address, the same total spread over four addresses, and a nonce spent by one account and then taken by another. The first is where a refusal of an older fresh nonce must still be excused. I also want a run over whatever corpus is kept, because the limit on kept nonces is now exact enough to expose a small counting difference.

@@ -8,9 +8,14 @@
 //     connection's last few) it is refused to that account for good, on any connection: a
 //     captured answer, which names its account, is worth nothing again;
 //   - a fresh nonce that no connection holds and the account has not spent is accepted, unless
-//     the same account has spent, from the same address, a nonce made as late or later: no other
-//     account's and no other address's spending makes it stale.
-// Input: steps of 4 bytes. Connection k comes from address k % 4; accounts are three.
+//     the same account has spent, from the same address, a nonce made as late or later, and has
+//     spent more than its record has room for, an even share of it or more from that address: no
+//     other account's and no other address's spending makes it stale, nor does the account's own
+//     while its record has room;
+//   - no more is kept than the nonces lasting connections hold and those spent, of each account no
+//     more than its record has room for: a challenge alone costs nothing.
+// Input: steps of 4 bytes. Connection k comes from address k % 4; accounts are three. After the
+// last step every spent nonce is offered once more to the accounts that spent it.
 #include "servers/rtsp/RtspDigest.h"
 
 #include <algorithm>
@@ -41,13 +46,19 @@
     unsigned spentBy = 0; // the accounts that have spent it, a bit each
 };
 
+// What one account has spent from one address.
+struct TSpending
+{
+    int64_t latestUs = 0; // when the latest nonce spent was made (0: none)
+    size_t count = 0; // since the start of the input, those past their time too
+};
+
 struct TModel
 {
     std::vector<TModelNonce> nonces;
     std::map<std::string, size_t> byText;
     std::map<uintptr_t, std::deque<size_t>> byConnection; // the nonces each connection took, oldest first
-    // Per account and address: when the latest nonce it spent was made (0: none).
-    int64_t latestSpent[kAccounts][kAddresses] = {};
+    TSpending spending[kAccounts][kAddresses];
     int epoch = 0;
 };
 
@@ -72,8 +83,40 @@
     TModelNonce& n = model.nonces[index];
     n.taken = false;
     n.spentBy |= 1u << n.account;
-    int64_t& latest = model.latestSpent[n.account][n.address];
-    latest = std::max(latest, n.madeUs);
+    TSpending& spending = model.spending[n.account][n.address];
+    spending.latestUs = std::max(spending.latestUs, n.madeUs);
+    ++spending.count;
+}
+
+// How many nonces the account has spent, from all addresses.
+size_t SpentBy(const TModel& model, int account)
+{
+    size_t spent = 0;
+    for (const TSpending& spending : model.spending[account])
+        spent += spending.count;
+    return spent;
+}
+
+// Whether a nonce the account spent from the address can have been pushed out of its record. That
+// takes more spent than the record has room for, and it befalls the address holding most, which
+// holds at least an even share of a full record. Nonces past their time are counted too, so the
+// answer may be yes too often but is never wrongly no.
+bool MayHavePushedOut(const TModel& model, int account, int address)
+{
+    return SpentBy(model, account) > kRtspSpentNonces
+        && model.spending[account][address].count >= kRtspSpentNonces / kAddresses;
+}
+
+// The most nonces that may be kept: those lasting connections hold, and of each account's spent
+// ones no more than its record has room for.
+size_t MostKept(const TModel& model)
+{
+    size_t most = 0;
+    for (const auto& own : model.byConnection)
+        most += own.second.size();
+    for (int account = 0; account < kAccounts; ++account)
+        most += std::min(SpentBy(model, account), kRtspSpentNonces);
+    return most;
 }
 
 void Forget(CRtspNonces& nonces, TModel& model, uintptr_t connection, int64_t now)
@@ -140,9 +183,12 @@
         return false;
     }
     if (!accepted) {
-        // Only the account's own spending from this address can age it.
-        if (model.latestSpent[account][address] < n.madeUs)
+        // Only the account's own spending from this address can age it, and only once its record
+        // has run out of room.
+        if (model.spending[account][address].latestUs < n.madeUs)
             Fail("a fresh nonce was made stale by another account's or another address's spending", step);
+        if (!MayHavePushedOut(model, account, address))
+            Fail("a fresh nonce was made stale though no spent one can have been pushed out", step);
         return false;
     }
     n.taken = true;
@@ -179,7 +225,12 @@
             break;
         case 2:
         case 3: {
-            std::string text = model.nonces.empty() ? std::string(48, 'a') : model.nonces[a % model.nonces.size()].text;
+            // Which nonce, counted back from the newest. An altered one's c says how it is altered;
+            // a plain login's is free to reach further back than one byte can.
+            const bool altered = (op & 0xC0) != 0;
+            const size_t back = altered ? size_t(a) : size_t(a | c << 8);
+            const size_t made = model.nonces.size();
+            std::string text = made == 0 ? std::string(48, 'a') : model.nonces[made - 1 - back % made].text;
             // Altered: a digit changed, or the text cut.
             if ((op & 0x80) != 0 && !text.empty())
                 text[c % text.size()] = "0123456789abcdefX"[(c >> 4) + (op & 1)];
@@ -204,19 +255,11 @@
             for (int i = 0; i < count; ++i) {
                 now += 1;
                 const uintptr_t connection = nextFresh++ * kAddresses + uintptr_t(address);
-                // Its first and last few are the model's to offer again; the rest are only spent.
-                if (i < 2 || i >= count - 2) {
-                    const size_t index = Issue(nonces, model, address, now, step);
-                    if (!Take(nonces, model, model.nonces[index].text, connection, account, now, step))
-                        Fail("the newest nonce of a flood was refused", step);
-                    Forget(nonces, model, connection, now);
-                    continue;
-                }
-                const std::string text = nonces.Issue(AddressText(address), now);
-                if (!nonces.Take(text, AddressText(address), kAccountNames[account], Connection(connection), now))
+                // The model keeps them all: those pushed out of the record are the ones to offer again.
+                const size_t index = Issue(nonces, model, address, now, step);
+                if (!Take(nonces, model, model.nonces[index].text, connection, account, now, step))
                     Fail("the newest nonce of a flood was refused", step);
-                nonces.ForgetConnection(Connection(connection), now);
-                model.latestSpent[account][address] = now;
+                Forget(nonces, model, connection, now);
             }
             break;
         }
@@ -228,9 +271,20 @@
             }
             break;
         }
-        // What is kept is bounded by the connections' last few and each account's record.
-        if (nonces.Size() > kRtspNoncesPerConnection * model.byConnection.size() + kAccounts * kRtspSpentNonces)
+        // What is kept is bounded by what the connections hold and what each account has spent.
+        if (nonces.Size() > MostKept(model))
             Fail("more nonces kept than their bounds", step);
     }
+    // A captured answer stays worth nothing: every spent nonce is offered again to each account that
+    // spent it, from the address it was made for and on a new connection. Having been pushed out of
+    // the record must not bring it back. Take() fails on any that is accepted.
+    for (const TModelNonce& n : model.nonces) {
+        for (int account = 0; account < kAccounts; ++account) {
+            if ((n.spentBy & 1u << account) == 0)
+                continue;
+            const uintptr_t connection = nextFresh++ * kAddresses + uintptr_t(n.address);
+            Take(nonces, model, n.text, connection, account, now, step);
+        }
+    }
     return 0;
 }
